A file can hold several still images, such as an icon with one image per size or a TIFF with a small preview before the full picture. Today thumbnails and fish sprites are made from whichever image comes first, so they can come out tiny or blurred although the file holds a better one. Use the largest image whose sides are within the existing limits, and the first of equally large ones; comparing a file's first 64 images is enough. Validation should report that image's size, and accept a file whose first image is unusable but a later one fits. Animations keep using their first image.

A `QImageReader` starts at the first image of its file. In the present code `validatedImageSource` calls `reader.size()` once, and both `cachedThumbnail` and `cachedFishSprite` open a second reader and decode without calling `jumpToImage`. For a PNG or JPEG that is right, because there is one image. For a container with several stills, the first entry decides everything, and its position says nothing about its quality.

Take an icon whose first image is 16 x 16 and whose second is 256 x 256. The present lines validate it as 16 x 16, and since 16 is not above `kThumbnailMaxPixels`, which is 640, the thumbnail is the 16 x 16 image. A TIFF with a 160 x 120 preview followed by a 4000 x 3000 picture gives a 160 x 120 thumbnail in the same way. Nothing fails in either case, so the user simply gets a poor picture.

The cure is to look at every candidate's header size, remember the index of the best one and decode that index. I want the choice in a single internal function, `largestImage`, that takes over the checks from `validatedImageSource`. If the check measured one image and the decoder read another, the side limit would guard the wrong pixels and the scaled size would come from the wrong dimensions.

The public `ValidatedImageSource` has a path, a width and a height, but no index. I don't want to widen that struct for a detail that only the decoding functions need, so a small local struct, `ImageChoice`, carries the index and the size. `validatedImageSource` becomes a thin wrapper that returns the path with the chosen image's size. The import code only asks whether the result is empty, so the changed size doesn't affect it.

With the new lines, the icon yields index 1 and 256 x 256, which stays unscaled because 256 is below 640. The TIFF yields index 1 and 4000 x 3000. Its longer side is 4000, so the scale is 0.16 and the requested size is 640 x 480. For an atlas file with a 256 x 128 preview before a 1024 x 512 sheet, `decoded` becomes the sheet instead of the preview, and the sprites are cut from that.

Animations need separate treatment. A GIF also contains several images, but they are moments of one picture, and picking among them by size would make no sense. When `supportsAnimation()` is true I therefore compare one image only, which is the image that is read today. It also spares the reader from counting the frames.

Most formats can't jump at all, and the default `jumpToImage` in Qt returns false. `selectImage` therefore treats index 0 as already selected and jumps only for higher indexes. Ordinary photos keep the path they have now: one header check and then a decode from a fresh reader. `imageCount()` may also return 0 or -1 when a handler can't tell, so I clamp it to at least 1 and the first image is still examined.

The upper end of that clamp is 64. A long multi-page TIFF could otherwise make one thumbnail request walk through hundreds of directories, and icon files probably have far fewer entries than 64. If a jump fails during the search, I stop there and keep the best image found so far, because a handler may have closed its file after the failure. For the same reason the decoding functions open their own reader instead of reusing the one that searched.

The side limit now applies to each candidate. An image with a side above 8192, or with an unknown size of -1 x -1, is passed over, and the file is refused only when no compared image fits. So a TIFF with a 9000 x 9000 page and a 2000 x 2000 page, which `validatedImageSource` rejects today if the large page comes first, is accepted as 2000 x 2000. The oversized page is still never decoded. Since both sides are at most 8192 at the point of comparison, their product is at most 67108864 and fits an `int`.

I compare by area with a strict greater-than, so equally large images keep the first one. That matters for a scanned document whose pages share one size: its first page still represents it. A document with pages of different sizes will show its largest page, which may not be page one. I accept that, because nothing in the header sizes tells a page from a preview, and a rule for particular formats would be harder to predict.

If the chosen image has a good header but its pixels can't be decoded, the functions return a null image rather than trying the next largest. This is how a damaged single-image file behaves already, and the comment at the top says such a file leaves no cache entry, so a later call tries again. Falling back silently to a 16 x 16 entry would bring back the poor result, and it would be cached. The same comment needs one more sentence to say which image of a file counts.

A test should build a small icon file with a 16 x 16 image before a 256 x 256 one in a different colour, then check both the reported size and the colour of the thumbnail. The colour matters because a correct size alone would not prove that the right image was decoded. The reversed order should give the same result, two equal sizes should give the first, and an animated GIF should still give its first frame. The icon bytes probably have to be assembled by hand, since I would not rely on Qt's writer to store several images in one file.

@@ -4,6 +4,7 @@
  * store the result, so a hit reads no file. The header check comes before decoding, so an image
  * with too long a side is refused before its pixels are read. A file that can't be opened or
  * decoded leaves no cache entry, so the next call tries it again.
+ * Of a file with several still images, such as an icon with one image per size, the largest counts.
  */
 #include "studio/StudioImages.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kImageSideLimit = 8192;
+constexpr int kComparedImagesLimit = 64;
 constexpr int kThumbnailMaxPixels = 640;
 constexpr int kSpriteMaxPixels = 128;
 constexpr int kSpriteCount = 8;
@@ -29,9 +31,20 @@
     return side >= 1 && side <= kImageSideLimit;
 }
 
-} // namespace
-
-std::optional<ValidatedImageSource> validatedImageSource(const std::filesystem::path& path) {
+// One image of a file: its index there and its pixel size, before any orientation is applied.
+struct ImageChoice {
+    int index = 0;
+    QSize size;
+};
+
+// A reader starts at image 0, and most formats can't jump at all, so index 0 needs no jump.
+bool selectImage(QImageReader& reader, int index) {
+    return index == 0 || reader.jumpToImage(index);
+}
+
+// The image with the most pixels among those with allowed sides; of equally large ones, the first.
+// An icon with 16 x 16 and then 256 x 256 gives index 1.
+std::optional<ImageChoice> largestImage(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload turns a file system error into "not a regular file" instead of an
     // exception.
@@ -42,32 +55,59 @@
     if (!reader.canRead()) {
         return std::nullopt;
     }
-    const QSize size = reader.size();
-    // A size the reader can't tell comes back as -1 x -1 and fails the lower bound.
-    if (!isAllowedSide(size.width()) || !isAllowedSide(size.height())) {
+    // The images of an animation are moments of one picture, so its first one stands for it.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kComparedImagesLimit);
+    std::optional<ImageChoice> largest;
+    for (int index = 0; index < count; ++index) {
+        // A failed jump may leave the reader closed; what was found before it still counts.
+        if (!selectImage(reader, index)) {
+            break;
+        }
+        const QSize size = reader.size();
+        // A size the reader can't tell comes back as -1 x -1 and fails the lower bound.
+        if (!isAllowedSide(size.width()) || !isAllowedSide(size.height())) {
+            continue;
+        }
+        // Allowed sides keep both products within an int.
+        if (!largest || size.width() * size.height() > largest->size.width() * largest->size.height()) {
+            largest = ImageChoice{index, size};
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
+std::optional<ValidatedImageSource> validatedImageSource(const std::filesystem::path& path) {
+    const auto image = largestImage(path);
+    if (!image) {
         return std::nullopt;
     }
-    return ValidatedImageSource{path, size.width(), size.height()};
+    return ValidatedImageSource{path, image->size.width(), image->size.height()};
 }
 
 QImage cachedThumbnail(StudioImageCache& cache, const QString& key, const std::filesystem::path& path) {
     if (auto cached = cache.find(key)) {
         return *cached;
     }
-    const auto source = validatedImageSource(path);
-    if (!source) {
+    const auto image = largestImage(path);
+    if (!image) {
         return {};
     }
-    QImageReader reader(qtPath(source->path));
+    QImageReader reader(qtPath(path));
+    if (!selectImage(reader, image->index)) {
+        return {};
+    }
     reader.setAutoTransform(true);
     // 4000 x 3000 gives scale 0.16 and 640 x 480. 8192 x 4 would round to a height of 0, which the
     // lower bound of 1 prevents. Qt scales before it turns the image, so the unturned sizes are
     // the right ones here.
-    const int longer = std::max(source->pixelWidth, source->pixelHeight);
+    const int longer = std::max(image->size.width(), image->size.height());
     if (longer > kThumbnailMaxPixels) {
         const double scale = static_cast<double>(kThumbnailMaxPixels) / longer;
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(source->pixelWidth * scale))),
-                                   std::max(1, static_cast<int>(std::lround(source->pixelHeight * scale)))));
+        reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(image->size.width() * scale))),
+                                   std::max(1, static_cast<int>(std::lround(image->size.height() * scale)))));
     }
     QImage thumbnail = reader.read();
     if (thumbnail.isNull()) {
@@ -95,11 +135,14 @@
     std::optional<QImage> result;
     {
         // The full atlas lives only inside this scope.
-        const auto source = validatedImageSource(atlas);
-        if (!source) {
+        const auto image = largestImage(atlas);
+        if (!image) {
             return {};
         }
-        QImageReader reader(qtPath(source->path));
+        QImageReader reader(qtPath(atlas));
+        if (!selectImage(reader, image->index)) {
+            return {};
+        }
         const QImage decoded = reader.read();
         if (decoded.isNull() || !isAllowedSide(decoded.width()) || !isAllowedSide(decoded.height())) {
             return {};
